A projects sync looks up the selected project once, after the project list has arrived. If another project is selected while the sync is still running, its result still decides "selectedProjectNotFound", although it describes the previous selection. The page can then report a perfectly good project as missing. The flag should follow the current selection, and in cloud mode the new selection should be checked promptly, without waiting for the next timed sync.

sync() passes ProjectsListSync::run a callback that reads selectedProjectId from the state tree between the two requests. The id goes straight into the run and is not kept. When the outcome comes back, sync() writes "selectedProjectNotFound" from outcome.answerUnusable or outcome.selectionListed, and nothing checks that the same project is still selected. The request for a missing project can take a while, and the message thread is free to call selectProject during that time.

Suppose the callback reads "p1", the list lacks it, and the user selects "p2" while "p1" is being fetched. If that answer cannot be used as JSON, the present code sets the flag to true while "p2" is selected. With the change, sync() compares "p1" with the id it reads after the run, sees "p2", leaves the flag as it was and queues another sync that asks about "p2". If "p1" is still selected, the flag becomes true exactly as it does now.

The comparison needs the id that was actually checked, so I keep it in an optional that the callback fills. The optional matters because the callback probably does not run at all when the list itself is unusable. In that case nothing was checked, the outcome does not concern one particular selection, and the flag must still be set as today. An empty id is a real value here, so moving from no selection to "p2" counts as a change too. I read the selection again after the sessionGone() check and before taking the document lock. The state tree has its own lock, and nesting the two would introduce a lock order that I would have to verify across the program. A selection made in the short gap between that read and the flag write can still slip through, but that gap is far smaller than a network request.

I do not discard the whole outcome when the selection changes. The list is still fresh, and if a missing project was fetched, the host still has to hear of it, so the tree, the update message and both notifications stay as they are. Only the verdict on the old selection is dropped. startProjectsSync() may be called from any thread and makes a new job that applies its own skip rules, so it suits the follow-up better than a loop inside this job. If the host is playing by then, that job does nothing and the flag waits for a later sync. I queue it only in cloud mode, because the timer requests project syncs only there and a switch to local mode may itself clear the selection. Since postUntilTaken can wait, I ask sessionGone() once more before queueing.

A test should change the selection while the single-project request is pending, then check that the flag is untouched and that a second sync asks about the new id. It should also cover an unchanged selection, an unusable list and local mode, none of which may queue a second sync.

@@ -37,15 +37,24 @@
     if (shouldSkip())
         return;
 
-    auto outcome = ProjectsListSync::run (session.requestTemplateCopy(), [this] {
+    const auto readSelection = [this] {
+        return state().getProperty (StateIds::selectedProjectId, juce::String()).toString().toStdString();
+    };
+
+    // The selection that the outcome speaks of; none when the sync ended before asking for it.
+    std::optional<std::string> checkedProject;
+    auto outcome = ProjectsListSync::run (session.requestTemplateCopy(), [this, &readSelection, &checkedProject] {
         // Asked between the two requests: an empty id ends the sync with the list alone.
         if (sessionGone())
             return std::string();
-        return state().getProperty (StateIds::selectedProjectId, juce::String()).toString().toStdString();
+        return checkedProject.emplace (readSelection());
     });
 
     if (sessionGone() || outcome.refused)
         return;
+
+    // Read before the document lock is taken: the state tree has a lock of its own.
+    const bool selectionChanged = checkedProject && *checkedProject != readSelection();
 
     // What the message thread is handed is made before the document changes: once the session
     // holds the new document, the page must hear of it.
@@ -60,10 +69,14 @@
 
     {
         const juce::ScopedLock lock (documentLock());
-        if (outcome.answerUnusable)
-            AccountStatus::set (status(), "selectedProjectNotFound", true);
-        else if (outcome.selectionListed)
-            AccountStatus::set (status(), "selectedProjectNotFound", false);
+        // What was found out about a project no longer selected says nothing about the new one.
+        if (! selectionChanged)
+        {
+            if (outcome.answerUnusable)
+                AccountStatus::set (status(), "selectedProjectNotFound", true);
+            else if (outcome.selectionListed)
+                AccountStatus::set (status(), "selectedProjectNotFound", false);
+        }
 
         if (adopted)
         {
@@ -80,6 +93,10 @@
         postUntilTaken ([this, &update] { postMessage (update.get()); });
 
     events().triggerChange ("projects");
+
+    // The new selection is looked up by a sync of its own; local mode syncs no projects.
+    if (selectionChanged && ! sessionGone() && session.isInMode (Mode::cloud))
+        session.startProjectsSync();
 }
 
 ProjectsUpdateMessage::ProjectsUpdateMessage (CloudSession& owner, nlohmann::json projectsDocument)
